Make the scan of one listed file easier to follow, and make the result it reports trustworthy. Today a `ScanEnd` that already served one file keeps old answers: if the next file cannot be opened, `whole` and `foreign` still describe the previous one. The result should always describe only the file just scanned. The scan also sets up its reader twice for the same open input, which discards what the first has buffered, and the work folder's failure messages are buried in the middle of the function. Log lines, message boxes, their order and the return values should stay as they are.

`SalvageScan` opens the input, checks whether it is a foreign file, reads the transfer marks, makes the work folder and runs the strategy, all in one body. Its answer goes into an optional `ScanEnd* end`, and each step that has something to say tests that pointer for itself. There are four such tests, and between them they write four fields: `notOpened`, `whole`, `foreign` and `transfer`. No step clears a field that it does not set.

That last point is the real defect. Suppose a caller uses one `ScanEnd` for two paths. The first is an empty file, which `RecogniseForeignFile` should name as `NoData`, so the call sets `whole` to true and fills `foreign`. The second path no longer exists, so `input.Open` fails and the present lines set only `notOpened`. The caller then holds `notOpened` true, `whole` true and a `foreign` value that belongs to the first file. With the new lines the same second call leaves `notOpened` true, `whole` false, `foreign` empty and `transfer` at its default.

The work folder failure has the same flaw in a quieter form. It returns false without touching `whole` or `foreign`, so whatever an earlier file left there survives, and only the return value tells the caller that nothing was scanned. The repair job passes the address of a `ScanEnd` to this function. It probably makes a fresh one for each file, in which case it never meets the stale values, but the function should not depend on that habit.

I could clear the struct through the pointer and keep the tests, but that only adds a fifth one. Instead I bind a reference, `result`, to `*end` when there is one and to a local `ScanEnd` otherwise, and assign it a fresh `ScanEnd{}` before anything else happens. Each later step then writes to `result` without asking who is listening. Changing the parameter to a reference would be neater still, but the declaration lives in the header and the argument defaults to null, so the signature stays.

One pointer test has to remain, namely the one around `ReadTransferMarks`. It does more than protect a write: it also avoids the work when nobody wants the answer. Those marks include whether any byte of the file is over 0x7F, and settling that can take a read of the whole file. The overload that takes `JobParams` passes no `end`, so dropping the test would make that path pay for a result it throws away. I put a short comment on the condition, because otherwise it looks like an oversight next to the unconditional writes.

The second awkwardness is the reader. The present code builds a `ScanSource` called `probe`, destroys it at the end of its block, and then builds another called `source` on the same descriptor and the same size. The default scan buffer is 512 KiB in a normal build, with a 64 KiB read-ahead window beside it, so both buffers are allocated twice and whatever the probe holds is dropped just before the strategy probably wants the start of the file again. The two never exist at the same time, so this costs repeated work rather than peak memory.

One `ScanSource` for the whole call is enough. Its methods take explicit offsets, so the strategy can begin at byte 0 wherever the earlier checks stopped. The input is opened with `FileSharing::Readers`, which keeps out a writer that takes the lock, so buffered bytes should not go stale between the steps. On the two early returns the source outlives `input.Close()` by a moment, but nothing reads through it after that. The foreign branch already closes the input while `probe` is still in scope, so that is not a new situation.

The third piece is the work folder. The present condition declares a `const int error` that hides the `std::error_code error` declared at the top of the function, and its body builds a log line and a message box that both contain the same `OsErrorText`. I move this into a helper, `ReadyWorkFolder`, next to `MakeWorkFolder`, which returns whether the scan may go on. `MakeWorkFolder` itself stays as it is, since turning an errno into words for the user is a separate concern from making a directory.

The texts must come out identical. Take the input `/in/deck.zizo` and the work folder `/work/deck`, with a plain file already standing at that path. `MakeWorkFolder` gives `ENOTDIR`, the log gets a red line saying that `/in/deck.zizo` could not be repaired because its work folder `/work/deck` could not be made, followed by the system's reason, and the box shows `/work/deck: ` with the same reason. Both the present and the new lines produce exactly that, with the log line first and the box second. An empty folder name still means that no folder is made and the scan continues.

Closing the input after that failure stays in `SalvageScan`, because the helper has no business with the input. The order of events is otherwise unchanged: the foreign check comes before the folder is made, so a file that is plainly no deck still leaves no folder behind, and the marks are read before the folder too. A `ScanEnd` given to a call whose folder cannot be made therefore still carries the marks of that file, now with `whole` reliably false.

A test should pin down the reuse case: scan an empty file into a `ScanEnd`, then pass the same object with a missing path, and expect `notOpened` true, `whole` false and no `foreign`. A second one can follow the empty file with a text that a ZIP signature keeps from being foreign, and a work folder path occupied by a plain file, expecting a false return with `whole` false and no `foreign`. A fake strategy that records the calls to `Scan` would also confirm that the strategy is not run in either case.

@@ -38,53 +38,54 @@
   return error == EEXIST ? ENOTDIR : error;
 }
 
+// Makes `folder` for the parts of the file at `path`; an empty name asks for none. False when it
+// cannot be made: the file is then not scanned, as nothing could be kept, and the machine's
+// reason is said as the other failures of the file system are.
+bool ReadyWorkFolder(ViewOps& view, const std::string& path, const std::string& folder) {
+  const int error = folder.empty() ? 0 : MakeWorkFolder(folder);
+  if (error == 0) {
+    return true;
+  }
+  const std::string reason = OsErrorText(error);
+  view.AppendLog(path + " could not be repaired: its work folder " + folder +
+                     " could not be made: " + reason + "....\r\n",
+                 kRed);
+  view.AppMessageBox(BoxOwner::None, folder + ": " + reason, kBoxInformationOk);
+  return false;
+}
+
 }  // namespace
 
 bool SalvageScan(ViewOps& view, const std::string& path, const RunFlag& run_flag,
                  SalvageStrategy& strategy, const std::string& workFolder, ExclusiveFile& input,
                  ScanEnd* end) {
+  ScanEnd unasked;  // takes the answers when the caller wants none
+  ScanEnd& result = end != nullptr ? *end : unasked;
+  result = ScanEnd{};  // nothing stays of a file scanned into it before
   std::error_code error;
   if (!input.Open(path, error, FileSharing::Readers)) {
     view.SayNotOpened(path, OpenFailureText(error.value()));
-    if (end != nullptr) {
-      end->notOpened = true;
-    }
+    result.notOpened = true;
     return false;
   }
   view.AppendLog(path + " file is open....\r\n", kBlack);
-  {
-    ScanSource probe(input.Fd(), input.Size());
-    if (std::optional<ForeignFile> foreign = RecogniseForeignFile(
-            probe, std::filesystem::path(path).filename().string(), run_flag)) {
-      view.AppendLog(path + " file is closed....\r\n", kBlack);
-      input.Close();
-      if (end != nullptr) {
-        end->whole = true;
-        end->foreign = std::move(foreign);
-      }
-      return true;
-    }
-    if (end != nullptr) {
-      end->transfer = ReadTransferMarks(probe, run_flag);
-    }
+  ScanSource source(input.Fd(), input.Size());
+  result.foreign = RecogniseForeignFile(source, std::filesystem::path(path).filename().string(),
+                                        run_flag);
+  if (result.foreign) {
+    view.AppendLog(path + " file is closed....\r\n", kBlack);
+    input.Close();
+    result.whole = true;
+    return true;
   }
-  if (const int error = workFolder.empty() ? 0 : MakeWorkFolder(workFolder); error != 0) {
-    // Nothing could be kept: the file is not scanned, and the machine's reason is said as the
-    // other failures of the file system are.
-    view.AppendLog(path + " could not be repaired: its work folder " + workFolder +
-                       " could not be made: " + OsErrorText(error) + "....\r\n",
-                   kRed);
-    view.AppMessageBox(BoxOwner::None, workFolder + ": " + OsErrorText(error), kBoxInformationOk);
+  if (end != nullptr) {  // can take a read of the whole file: only for a caller who asks
+    result.transfer = ReadTransferMarks(source, run_flag);
+  }
+  if (!ReadyWorkFolder(view, path, workFolder)) {
     input.Close();
     return false;
   }
-  {
-    ScanSource source(input.Fd(), input.Size());
-    const bool whole = strategy.Scan(view, source, workFolder, run_flag);
-    if (end != nullptr) {
-      end->whole = whole;
-    }
-  }
+  result.whole = strategy.Scan(view, source, workFolder, run_flag);
   view.AppendLog(path + " file is extracted....\r\n", kBlack);
   view.AppendLog(path + " file is closed....\r\n", kBlack);
   return true;
